The leftover-service tests only ever run against a service that has started a single process. Ending a leftover service is meant to end whatever that service started, so an implementation that stops after the first leftover process would still pass. Let the service stand-in start a chosen number of processes, one unless a test asks for more. Cover a service with several in three situations: its shell was killed, its shell still runs, and the service itself is already gone. Each of those processes must be checked, and none may outlive the test.

The stand-in RunningService runs a shell script that backgrounds one sleep, prints its pid with echo $!, and then execs into a second sleep. The pid of the backgrounded sleep lands in started, a plain int. Every check on what the service started therefore looks at exactly one process.

That is weaker than what the code under test promises. The header for end_leftover_service says it ends the service and the processes left in its process group, and processes_in_group returns a vector. An implementation that ends the first member of that vector and then returns would satisfy the present checks, because there is never a second member besides the service itself. A real service can easily have more than one helper running, and a missed helper is exactly the kind of leftover this function exists to remove.

I give the RunningService constructor a count, starts, which defaults to 1. The existing table cases then keep the service they have now, and a test that wants more says so where it creates the service. The script is built by repeating the "sleep 600 & echo $!; " part starts times and appending "exec sleep 600". With a count of 1 this yields the same script text as today. The sleeps are all started by the same non-interactive shell, so they should share its process group, which is where the function looks for them.

An alternative is a second stand-in with its own script for the case with several processes. It would duplicate the spawning, the pipe reading and the cleanup, and the two copies could drift apart. Another is to hide additional sleeps behind the one that is printed, but then the test would not know their pids and could neither check nor clean them up. Printing every pid and keeping them in a std::vector<int> avoids both problems.

Reading the pids needs care. The present loop stops as soon as text contains a newline, and std::stoi then parses the first number. Suppose three sleeps printed "4312\n4313\n4314\n" and the first read returned only "4312\n43". The present condition would be satisfied, and started would be 4312 with the other two pids lost. The new condition counts newlines: one is fewer than three, so the loop reads on until all three lines have arrived, and the stream extraction then yields 4312, 4313 and 4314. For a single sleep that prints "4312\n", both versions stop after that line and give 4312.

There is one difference when the shell prints nothing. Today std::stoi throws on the empty string. With stream extraction the vector would simply stay empty, and a later check that no started process is alive would pass without having checked anything. So the constructor expects the vector's size to equal starts, which makes the test fail in that situation instead of passing quietly. The check also catches output that ends before every pid has been printed.

Cleanup has to follow the same change. The destructor kills and reaps the shell process, then kills the backgrounded sleep if it still lives. With several sleeps it must do this for each pid, otherwise a failing test could leave 600-second sleeps behind on the machine. The process_alive guard stays in front of each kill, as it is now.

For the checks I want a count of the started processes that still run, rather than a yes or no. A small started_alive member gives that. When the processes must end, the expectation is that the count reaches 0. When they must be left alone, it has to equal the number that was started. A plain "some are alive" check would miss a call that wrongly ends one of three, whereas comparing 2 with 3 fails and shows both numbers.

In the table, Case gains a trailing starts member with a default of 1, so the present rows can stay as they are. Two new rows use 3. One has an ended shell and expects Ended with the record removed. The other has a shell that still runs and expects ShellStillRuns, with the record kept and all three sleeps untouched. The second row matters because sparing a live session's service also means sparing all of its helpers.

The test where the service is already gone is the one that depends most on the group lookup, since only the backgrounded sleeps remain. I let it start three as well. It first asserts that all three survive the death of the service, so the later result cannot come from sleeps that had already ended. It then expects Ended and waits up to 20 s for the count to reach 0. This is stricter than its present form, because every one of the three has to be gone, and the check that the record is removed remains.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zelmo::service {
 namespace {
@@ -22,42 +25,51 @@
 using namespace std::chrono_literals;
 using zelmo::testing::process_alive;
 
-// A service stand-in that starts a process of its own and prints that one's pid.
+// A service stand-in that starts processes of its own (one unless told otherwise) and prints
+// their pids.
 struct RunningService {
   // The shell process the test spawned, with its handle and the pipe that carries its standard
   // output.
   platform::SpawnedChild spawned;
-  // Pid of the sleep the shell put in the background and printed. The service started this process
-  // itself, and the tests expect it to end along with the service.
-  int started = 0;
-
-  RunningService() {
-    // The shell backgrounds one sleep, prints that sleep's pid with echo $!, then execs into a
-    // second sleep. The spawned pid stays alive as the service, and the printed pid is a process
-    // the service started.
-    auto child = platform::spawn_child({"/bin/sh", {"-c", "sleep 600 & echo $!; exec sleep 600"}, {},
-                                        platform::current_environment()});
+  // Pids of the sleeps the shell put in the background and printed. The service started these
+  // processes itself, and the tests expect them to end along with the service.
+  std::vector<int> started;
+
+  explicit RunningService(int starts = 1) {
+    // The shell backgrounds `starts` sleeps, prints each one's pid with echo $!, then execs into
+    // a last sleep. The spawned pid stays alive as the service, and the printed pids are the
+    // processes the service started.
+    std::string script;
+    for (int i = 0; i < starts; ++i) script += "sleep 600 & echo $!; ";
+    script += "exec sleep 600";
+    auto child = platform::spawn_child({"/bin/sh", {"-c", script}, {}, platform::current_environment()});
     EXPECT_TRUE(child.has_value());
     spawned = std::move(*child);
     std::string text;
     char buffer[64];
-    // Keeps reading until a newline arrives, since one read may return only part of the pid. End
-    // of output or a read error stops the loop early.
-    while (text.find('\n') == std::string::npos) {
+    // Keeps reading until every pid's newline has arrived, since one read may return only part of
+    // them. End of output or a read error stops the loop early.
+    while (std::ranges::count(text, '\n') < starts) {
       const auto got = platform::read_some(spawned.stdout_pipe.get(), buffer);
       if (!got || *got == 0) break;
       text.append(buffer, *got);
     }
-    // std::stoi stops at the newline, so "4312\n" gives 4312.
-    started = std::stoi(text);
-  }
-  // Ending and reaping the shell need not end the sleep it backgrounded, so that sleep is killed
-  // on its own if it still lives.
+    // One pid per line, so "4312\n4313\n" gives 4312 and 4313.
+    std::istringstream lines(text);
+    for (int pid = 0; lines >> pid;) started.push_back(pid);
+    EXPECT_EQ(started.size(), static_cast<std::size_t>(starts));
+  }
+  // Ending and reaping the shell need not end the sleeps it backgrounded, so each of them is
+  // killed on its own if it still lives.
   ~RunningService() {
     spawned.process->kill();
     (void)spawned.process->wait();
-    if (process_alive(started)) ::kill(started, SIGKILL);
-  }
+    for (const int pid : started) {
+      if (process_alive(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+  // How many of the processes the service started still run.
+  int started_alive() const { return static_cast<int>(std::ranges::count_if(started, process_alive)); }
   platform::ProcessIdentity identity() const {
     // Identifies the live service at the moment of the call. Both value() calls must succeed, so a
     // process that can't be identified fails the test here.
@@ -97,9 +109,11 @@
     // says about it.
     std::function<ServiceRunRecord(const platform::ProcessIdentity& service)> record;
     service::LeftoverService outcome;
-    // Whether both the service and the sleep it started must be gone afterwards.
+    // Whether both the service and every sleep it started must be gone afterwards.
     bool service_ends;
     bool record_stays;
+    // How many sleeps the service starts.
+    int starts = 1;
   };
   const Case cases[] = {
       {"its shell was killed: the service and what it started end",
@@ -126,24 +140,30 @@
       {"its shell still runs (another session): left alone",
        [](const auto& service) { return ServiceRunRecord{service, platform::identify_this_process().value()}; },
        service::LeftoverService::ShellStillRuns, false, true},
+      {"its shell was killed, several processes started: all of them end",
+       [](const auto& service) { return ServiceRunRecord{service, ended_shell()}; },
+       service::LeftoverService::Ended, true, false, 3},
+      {"its shell still runs, several processes started: all of them left alone",
+       [](const auto& service) { return ServiceRunRecord{service, platform::identify_this_process().value()}; },
+       service::LeftoverService::ShellStillRuns, false, true, 3},
   };
   // Each case gets a fresh RunningService. Its destructor at the end of each pass kills whatever
   // the call left alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunningService service;
+    const RunningService service(c.starts);
     ASSERT_TRUE(write_service_run_record(record_, c.record(service.identity())).has_value());
     const auto outcome = end_leftover_service(record_, 20s);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
     EXPECT_EQ(*outcome, c.outcome);
-    // Polls for up to 20 s until both the shell pid and the backgrounded sleep are gone.
+    // Polls for up to 20 s until both the shell pid and every backgrounded sleep are gone.
     if (c.service_ends) {
       EXPECT_TRUE(zelmo::testing::eventually(
-          [&] { return !process_alive(service.spawned.process->pid()) && !process_alive(service.started); }, 20s));
+          [&] { return !process_alive(service.spawned.process->pid()) && service.started_alive() == 0; }, 20s));
     } else {
       // Whatever was ended was waited for before the call returned.
       EXPECT_TRUE(process_alive(service.spawned.process->pid()));
-      EXPECT_TRUE(process_alive(service.started));
+      EXPECT_EQ(service.started_alive(), c.starts);
     }
     // The record is deleted in every case except ShellStillRuns, where the shell that wrote it is
     // still alive.
@@ -152,18 +172,18 @@
 }
 
 TEST_F(LeftoverService, WhatTheServiceStartedEndsEvenWhenTheServiceIsGone) {
-  const RunningService service;
+  const RunningService service(3);
   // The identity is taken while the service lives. The service itself is then killed, leaving its
-  // backgrounded sleep without the process that started it.
+  // backgrounded sleeps without the process that started them.
   const auto identity = service.identity();
   ::kill(identity.pid, SIGKILL);
   ASSERT_TRUE(zelmo::testing::eventually([&] { return !process_alive(identity.pid); }, 20s));
-  ASSERT_TRUE(process_alive(service.started));
+  ASSERT_EQ(service.started_alive(), 3);
   ASSERT_TRUE(write_service_run_record(record_, ServiceRunRecord{identity, ended_shell()}).has_value());
-  // The service is already gone, yet the call still ends the sleep the service started and reports
-  // Ended.
+  // The service is already gone, yet the call still ends every sleep the service started and
+  // reports Ended.
   EXPECT_EQ(end_leftover_service(record_, 20s).value(), service::LeftoverService::Ended);
-  EXPECT_TRUE(zelmo::testing::eventually([&] { return !process_alive(service.started); }, 20s));
+  EXPECT_TRUE(zelmo::testing::eventually([&] { return service.started_alive() == 0; }, 20s));
   EXPECT_FALSE(fs::exists(record_));
 }
 
